The scalar helper tests check mostly small, convenient inputs, so a wrong implementation could still pass. The easing check, for instance, cannot tell SmoothStep from a clamped linear blend, and the wrapping table uses a single length. Please extend the suite with harder inputs for rounding, integer saturation, angle differences, wrapping, interpolation and relative comparison. It should also cover the integer overloads, the degree and radian constants with the trigonometric functions, and use of the constexpr helpers at compile time. Game code relies on these exact results. Existing checks must stay.

The tests already state the right contracts, but many of their inputs are too mild to enforce them. For each group of checks I ask which plausible wrong implementation would still pass, and then choose inputs that such an implementation fails. The helpers themselves do not need to change, because every value I intend to expect follows from how they are written today.

SmoothStep is the clearest example. The present checks evaluate it from 0 to 10 at t = 0.5, expecting 5, and at t = -1, expecting 0. A plain clamped Lerp gives 5 and 0 for the same inputs, so the ease itself is unverified. At t = 0.25 the Hermite polynomial gives 0.15625, so the new check expects 1.5625, where Lerp would give 2.5. At t = 0.75 the expected value is 8.4375. All of these fractions are exact in binary, so EXPECT_EQ remains appropriate.

Both of those SmoothStep calls also start from 0, which hides the weight on the from argument. A call from 10 to 20 at t = 0.25 gives 3.125 + 8.4375 = 11.5625, so I include it. Next to it I add the missing sides of the clamping behaviour: Lerp below zero stays at its start, LerpUnclamped continues past it, and InverseLerp reaches 1 beyond the far end for both a rising and a falling range.

In the rounding table, the largest half-way input is 3.5, and the only large input is 8388609, which has no fraction at all. Ties at large magnitudes are where an implementation based on adding 0.5 or on a lossy intermediate would go wrong. 4194304.5 must round to 4194304, whereas rounding half away from zero gives 4194305. I also add 4194303.5 and 8388607.5, the second being the largest half a float can represent, and -0.49999997f as the mirror of the existing case just below one half.

The saturation checks use 1e20f and negative infinity, both far outside the int range, so an off-by-one comparison at the limit would pass unnoticed. The interesting input is 2147483648.0f, which is 2^31 and one more than the largest int. A guard written with a strict greater-than would let it through to an undefined cast. I pair it with 2147483520.0f, the largest float below 2^31, which must convert exactly, and with -2147483648.0f, which is the lowest int itself.

Positive infinity deserves its own line for RoundToInt. Detecting a tie involves subtracting the truncated value, and infinity minus infinity is NaN. The result still has to saturate at the maximum rather than take the NaN path to 0, and none of the present lines checks that combination.

The DeltaAngle table covers targets of 181 and 1080.5 but not their negatives, and its half-turn rows both start from 0. I add -181, which gives 179, and -1080.5, which gives -0.5. A half turn downwards from 180 to 0 also comes out as positive 180. Two rows with angles a full turn apart expect 0, because 180 and -180 name the same direction, as do -90 and 270.

Each row of the Repeat and PingPong table uses a length of 3, so the tests would not notice if the length argument were ignored in favour of that constant. With t = 6.5 and a length of 2, Repeat gives 0.5, while PingPong wraps over 4 to 2.5 and gives 1.5. A length fixed at 3 would make PingPong return 0.5 instead. I also add a fractional length and negative inputs beyond one length, where the floor step matters most.

The angle interpolation checks only move upwards with MoveTowardsAngle, so I add a step from 10 towards 350, which lands on 5. For a step that exactly equals the remaining 20 degrees, the helper compares strictly and therefore returns 370 rather than 10. I do not want to fix that spelling as a contract, so the new check takes the DeltaAngle to the target and expects 0. This pins down the arrival and leaves the representation open.

Approximately is only tested with positive operands and zero. Negative operands must get the same growing tolerance, swapping the arguments must not matter, and two small values of opposite sign must not count as equal. Near zero the tolerance is Epsilon * 8 with a strict comparison, so a gap of four denormals passes and a gap of eight fails. The present 1e-30f check is many orders of magnitude above that limit and says little about where it lies.

The integer overloads need a trap of their own. If Max for ints were removed, the call would convert to float and still compile, and small values would look correct. 16777217 is 2^24 + 1, the first positive integer that a float cannot hold, so it exposes the detour. The results go into int variables first, because comparing an int with a float converts the int to float and would hide the very loss I am looking for.

For trigonometry I prefer a small table in degrees, converted with Deg2Rad, over comparing each wrapper with its <cmath> function. Such a comparison would only repeat the implementation, whereas known sines and cosines check the constant and the unit together. Converting back with Rad2Deg checks the other constant. Atan2 gets two calls because its arguments are easy to swap: with y = 1 and x = 0 the answer is half of PI, and swapped arguments would give 0. These checks use tolerances, since PI and its multiples are not exact in a float.

Several helpers are declared constexpr, and a runtime call does not show whether that still holds. I therefore put static_assert lines next to the using declaration, with binary-exact values, so that losing constexpr stops the build of this test. Repeat and the rounding and angle functions depend on <cmath> calls and are not constexpr, so they stay with the runtime tests. The five-argument Min and the list form of Min fit here too, and no new include is needed.

I leave the smoothing tests alone. SmoothDamp is defined outside the header, so exact values for further cases would have to be checked against that definition first. The opening comment has to change as well, because its list of topics would otherwise omit the integer overloads, the constants, the trigonometry and the compile-time checks.

@@ -1,8 +1,9 @@
 /*
  * Pins down the scalar helpers: rounding, float-to-int conversion, angle wrapping, interpolation,
- * relative comparison and spring-like smoothing. Most tests are tables or single calls with exact
- * results, while the smoothing tests step a simulation frame by frame. SmoothDamp keeps its state
- * in the caller's velocity variable, so the same variable has to be passed back on each frame.
+ * relative comparison, integer overloads, trigonometry in radians and spring-like smoothing. Helpers
+ * declared constexpr are also evaluated at compile time. Most tests are tables or single calls with
+ * exact results, while the smoothing tests step a simulation frame by frame. SmoothDamp keeps its
+ * state in the caller's velocity variable, so the same variable has to be passed back on each frame.
  */
 #include "engine/math/Mathf.h"
 
@@ -12,15 +13,29 @@
 #include <limits>
 
 using engine::Mathf;
+
+// Constants built from these helpers must not need any code at startup, so a helper that stops being
+// constexpr breaks the build here. All values are exact in binary, which makes == safe.
+static_assert(Mathf::Clamp01(-0.5f) == 0.0f && Mathf::Clamp01(1.5f) == 1.0f, "Clamp01 limits both ends");
+static_assert(Mathf::Clamp(-2.5f, -1.0f, 1.0f) == -1.0f, "Clamp applies the lower limit");
+static_assert(Mathf::Clamp(0.25f, -1.0f, 1.0f) == 0.25f, "Clamp keeps values inside the range");
+static_assert(Mathf::Lerp(2.0f, 4.0f, 0.25f) == 2.5f, "Lerp is constexpr");
+static_assert(Mathf::InverseLerp(4.0f, 2.0f, 3.5f) == 0.25f, "InverseLerp accepts a falling range");
+static_assert(Mathf::MoveTowards(5.0f, -5.0f, 2.0f) == 3.0f, "MoveTowards is constexpr");
+static_assert(Mathf::SmoothStep(0.0f, 8.0f, 0.25f) == 1.25f, "SmoothStep is constexpr");
+static_assert(Mathf::Min(4.0f, 3.0f, 2.0f, 1.0f, 0.0f) == 0.0f, "Min looks at every argument");
+static_assert(Mathf::Min({3.0f, -1.0f, 7.0f}) == -1.0f, "Min accepts a list");
 
 TEST(Mathf, RoundsHalfToEven) {
     struct Case { float in, out; };
     // 0.49999997f is the largest float below 0.5; adding 0.5 and flooring would give 1, because
     // the float sum rounds up to 1. 8388609 is 2^23 + 1, where floats have no fractional bits, so
-    // it must come back unchanged.
+    // it must come back unchanged. Ties still exist just below 2^23: 8388607.5 is the largest one,
+    // and 4194304.5 would become 4194305 if halves were rounded away from zero.
     for (const Case c : {Case{0.5f, 0.0f}, {1.5f, 2.0f}, {2.5f, 2.0f}, {3.5f, 4.0f}, {-0.5f, -0.0f},
                          {-1.5f, -2.0f}, {-2.5f, -2.0f}, {0.49999997f, 0.0f}, {2.6f, 3.0f}, {-2.4f, -2.0f},
-                         {8388609.0f, 8388609.0f}}) {
+                         {-3.5f, -4.0f}, {-0.49999997f, -0.0f}, {4194303.5f, 4194304.0f},
+                         {4194304.5f, 4194304.0f}, {8388607.5f, 8388608.0f}, {8388609.0f, 8388609.0f}}) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Mathf::Round(c.in), c.out);
         EXPECT_EQ(Mathf::RoundToInt(c.in), static_cast<int>(c.out));
@@ -36,6 +51,12 @@
     EXPECT_EQ(Mathf::CeilToInt(2.0001f), 3);
     // Out of range would be undefined behaviour with a plain cast.
     EXPECT_EQ(Mathf::RoundToInt(1e20f), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::RoundToInt(Mathf::Infinity), std::numeric_limits<int>::max());
+    // 2^31 is one more than the largest int, while the next float below it, 2^31 - 128, still fits.
+    // -2^31 is the lowest int itself.
+    EXPECT_EQ(Mathf::FloorToInt(2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::CeilToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::RoundToInt(-2147483648.0f), std::numeric_limits<int>::min());
     EXPECT_EQ(Mathf::FloorToInt(-Mathf::Infinity), std::numeric_limits<int>::min());
     // NaN lies on neither side of the range, so it maps to 0 instead of a limit.
     EXPECT_EQ(Mathf::CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
@@ -45,8 +66,10 @@
     struct Case { float current, target, delta; };
     // Results lie above -180 and up to 180 inclusive, so a half turn comes out positive even for a
     // target of -180. A target of 181 wraps to -179, and 1080.5 is three full turns plus 0.5.
+    // Angles a full turn apart, such as 180 and -180, are the same direction and differ by 0.
     for (const Case c : {Case{0, 90, 90}, {90, 0, -90}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180},
-                         {0, -180, 180}, {0, 181, -179}, {720, 30, 30}, {-45, 45, 90}, {0, 1080.5f, 0.5f}}) {
+                         {0, -180, 180}, {0, 181, -179}, {720, 30, 30}, {-45, 45, 90}, {0, 1080.5f, 0.5f},
+                         {0, -181, 179}, {0, -1080.5f, -0.5f}, {180, 0, 180}, {180, -180, 0}, {-90, 270, 0}}) {
         SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target);
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f);
     }
@@ -56,8 +79,12 @@
     struct Case { float t, length, repeat, pingPong; };
     // At t = 3, Repeat has wrapped to 0 while PingPong is at its peak of 3. For t = -1, Repeat
     // gives -1 + 3 = 2; PingPong wraps over twice the length to 5 and gives 3 - |5 - 3| = 1.
+    // For t = 6.5 and a length of 2, Repeat gives 6.5 - 6 = 0.5; PingPong wraps over 4 to 2.5 and
+    // gives 2 - |2.5 - 2| = 1.5.
     for (const Case c : {Case{0, 3, 0, 0}, {1, 3, 1, 1}, {3, 3, 0, 3}, {4, 3, 1, 2}, {-1, 3, 2, 1},
-                         {-3, 3, 0, 3}, {7.5f, 3, 1.5f, 1.5f}, {6, 3, 0, 0}}) {
+                         {-3, 3, 0, 3}, {7.5f, 3, 1.5f, 1.5f}, {6, 3, 0, 0}, {-4, 3, 2, 2},
+                         {-7.5f, 3, 1.5f, 1.5f}, {6.5f, 2, 0.5f, 1.5f}, {-0.5f, 2, 1.5f, 0.5f},
+                         {0.75f, 0.5f, 0.25f, 0.25f}}) {
         SCOPED_TRACE(testing::Message() << c.t << " in " << c.length);
         EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-5f);
         EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.pingPong, 1e-5f);
@@ -72,6 +99,13 @@
     // The remaining 20 degrees fit within the step of 30, so the target comes back as given, 10
     // and not 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f, 1e-4f);
+    // A step of exactly 20 arrives too, but may spell the angle as 370, so compare directions.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+    // Both ways round are equally long for a half turn; the positive one is taken.
+    EXPECT_NEAR(Mathf::LerpAngle(0, -180, 0.5f), 90.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, -1.0f), 10.0f, 1e-4f);  // t clamped from below
+    EXPECT_EQ(Mathf::MoveTowards(4, 10, 0), 4.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 30), 10.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
@@ -86,12 +120,49 @@
     EXPECT_EQ(Mathf::InverseLerp(4, 2, 5), 0.0f);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5.0f);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, -1), 0.0f);
+    EXPECT_EQ(Mathf::SmoothStep(0, 10, 2), 10.0f);
+    // A straight line would also pass at the middle and the ends; at the quarters it gives 2.5 and 7.5.
+    EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
+    EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.75f), 8.4375f);
+    EXPECT_EQ(Mathf::SmoothStep(10, 20, 0.25f), 11.5625f);
+    EXPECT_EQ(Mathf::Lerp(2, 4, -0.5f), 2.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(2, 4, -0.5f), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 5), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 1), 1.0f);
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
     EXPECT_EQ(Mathf::Min(3.0f, -1.0f, 2.0f, 5.0f), -1.0f);
     EXPECT_EQ(Mathf::Max({3.0f, -1.0f, 7.0f}), 7.0f);
     EXPECT_EQ(Mathf::Max({}), 0.0f);
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
+}
+
+TEST(Mathf, IntegerOverloadsKeepFullPrecision) {
+    // 2^24 + 1 is the first positive integer that a float cannot hold. The results are stored as int
+    // because comparing an int with a float would convert the int and hide the loss.
+    const int big = 16777217;
+    const int largest = Mathf::Max(big, 3);
+    const int smallest = Mathf::Min(-big, 3);
+    const int magnitude = Mathf::Abs(-big);
+    const int clamped = Mathf::Clamp(big, 0, big + 1);
+    EXPECT_EQ(largest, big);
+    EXPECT_EQ(smallest, -big);
+    EXPECT_EQ(magnitude, big);
+    EXPECT_EQ(clamped, big);
+}
+
+TEST(Mathf, TrigonometryIsInRadians) {
+    struct Case { float degrees, sine, cosine; };
+    for (const Case c : {Case{0, 0, 1}, {30, 0.5f, 0.8660254f}, {90, 1, 0}, {180, 0, -1}, {-90, -1, 0}}) {
+        SCOPED_TRACE(c.degrees);
+        const float radians = c.degrees * Mathf::Deg2Rad;
+        EXPECT_NEAR(Mathf::Sin(radians), c.sine, 1e-5f);
+        EXPECT_NEAR(Mathf::Cos(radians), c.cosine, 1e-5f);
+        EXPECT_NEAR(radians * Mathf::Rad2Deg, c.degrees, 1e-3f);
+    }
+    // y comes first; swapped arguments would give 0 here.
+    EXPECT_NEAR(Mathf::Atan2(1, 0), Mathf::PI / 2.0f, 1e-5f);
+    EXPECT_NEAR(Mathf::Atan2(0, -1), Mathf::PI, 1e-5f);
 }
 
 TEST(Mathf, ApproximatelyIsRelative) {
@@ -102,6 +173,13 @@
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+    // Neither the sign nor the order of the operands changes the tolerance.
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_TRUE(Mathf::Approximately(1e6f + 0.5f, 1e6f));
+    EXPECT_FALSE(Mathf::Approximately(1e-3f, -1e-3f));
+    // At zero only a gap of fewer than eight denormal steps passes.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon * 4.0f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, Mathf::Epsilon * 8.0f));
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
